The Wine timing program times every entry each time it runs. Anyone working on one operator, depth or photo size still waits for all the others, including the 6000x4000 ones.

After the run count, accept any number of texts on the command line, and time just the entries whose printed name contains at least one of them. Skipped entries should cost neither photographs nor preview setup. Without texts, the output must stay as it is, because wine_timing.sh uses it.

If no entry matches, say so on stderr and exit with 1. Refuse a run count below 1 with a usage message and exit code 2.

`main` reads one argument, the run count, and then goes through both photo sizes and all the settings unconditionally. After that come the `TimeRefresh` calls, which are just as unconditional. Nothing on the command line can narrow this down. Someone tuning the 8-bit path of one operator therefore pays for the float passes and for the other operator as well. Under Wine, on the large frames, that is the wrong cost for a quick comparison.

The skipped work should include the setup as well as the timed calls. `TimeImagePass` fetches its photograph through `PhotosOfSize(size)` in its first statement, and `TimeRefresh` builds a `PreviewHost` from the camera photographs in its own first statement. A photo set holds float, 8-bit and 16-bit versions of the scene, and it is kept for the whole run. For 6000x4000 that is 72 million samples at 4 + 1 + 2 bytes, about 504 MB, which is a lot for a 32-bit process. The decision has to come before these statements, so that a selection without camera entries never creates that set.

The natural thing to select by is the name that each entry already prints: group, entry with depth, settings and size, joined by slashes. It identifies the operator, the sample type and the frame, and users see it in the output they are comparing. Separate options for operator, depth and size would need more parsing and would still miss the settings. A plain substring is enough, and it avoids regular expression characters that need quoting in a shell script. Several texts combine as alternatives, so two unrelated entries can be timed in one run.

At present the name exists only inside two `printf` formats, one in each timing function. A selection that rebuilt it separately could drift away from what is printed. I therefore build it once in `EntryName` and use the same string for both the test and the output. The preview entries pass `"preview"` as the group and `kCamera` as the size, which are exactly the parts their format spells out today. `ReportEntry` then prints a finished name with `%.3f` and `%lld` as before, so the text that wine_timing.sh consumes keeps its form.

I considered passing the selection as a parameter through `TimeImagePass` and `TimeRefresh`. That would alter every call in `main` for a value that is set once, before any timing, and never changes afterwards. Two variables in the unnamed namespace, one for the texts and one for the number of entries timed, keep those calls as they are. The plug-in code that this program drives already works through globals such as `gParameters`, so the style is not foreign here. Nothing outside this source file can refer to the two variables.

Take the arguments `3 pellimar/`. Under the present code the second argument is ignored, so the Tovric entries at 2047x2047 are timed first and everything else follows. With the selection, a name beginning `tovric/ProcessImage8/` does not contain `pellimar/`, and the function returns before it asks for a photograph. A name beginning `pellimar/PellimarProcessImage8/` does contain it, so it is timed and printed as now. The preview entry `preview/PellimarProcessPreview8/` is left out, because the match is case-sensitive and the lower-case text occurs nowhere in that name.

Substring matching has one trap worth knowing. `ProcessImage8` also occurs inside `PellimarProcessImage8`, so that text selects the 8-bit pass of both operators. Writing `/ProcessImage8/` restricts it to Tovric's, because the slash before the entry is part of the name. I think this is acceptable and often useful, since `6000x4000` selects every camera entry in the same way. An empty text matches every name, which is harmless.

A text with a typing error would otherwise end in a silent run with exit code 0, and a script could take that for success. Counting the reported entries settles this: if the count is still 0 at the end, `main` writes a message to stderr and returns 1. Standard output then stays empty, so no stray line reaches a reader that expects timings. Without texts every entry is wanted, so this branch cannot be reached in the default run.

The order of arguments brings another easy mistake: giving a text where the run count belongs. `std::atoi("tovric")` is 0, and with 0 runs the image passes have no call to be the fastest of, so the printed figure would mean nothing. `TimeRefresh` would still make two refreshes because its loop runs to `runs + 2`, which makes the output look partly sensible. I refuse any count below 1 with a usage line and exit code 2, before any photograph is made. Counts of 1 and above, and the default of 3, behave as they do now.

Leaving entries out should not influence the ones that remain. `TimeImagePass` calls `UseSettings` itself with its own record and depth, and `TimeRefresh` gives both to its `PreviewHost`, so neither relies on an earlier entry for its settings. What may differ is the state of caches and of the heap after fewer allocations. That is probably small next to the variation between runs, but two figures are best compared when they come from the same selection.

A check of this should compare the names printed without texts with the present ones, in the same order. It should also run a selection such as `1 2047x2047` and confirm that each printed name contains the text. Finally, it should pin the two failures: exit code 1 with empty standard output for a text that matches nothing, and exit code 2 for a run count of 0. The figures themselves vary from run to run, so they are not something to assert on.

@@ -3,6 +3,9 @@
 // the same compiler flags) on the same synthetic photographs and settings
 // as the native benchmarks, so that wine_timing.sh can set the two side by
 // side. Prints one line per entry: name, nanoseconds per pixel, pixels.
+// Arguments, all optional: the number of runs (3), then any number of
+// texts; with texts given, only the entries whose name contains at least
+// one of them are timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,35 @@
 #include "synthetic_photo.h"
 
 namespace {
+
+// The texts given on the command line, set before the first entry.
+std::vector<std::string> gWantedTexts;
+// The number of entries timed and printed so far.
+int gEntriesTimed = 0;
+
+// Whether the entry of this name is to be timed: its name contains one of
+// the texts, or there are none.
+bool IsWanted(const std::string& name) {
+  if (gWantedTexts.empty()) return true;
+  for (const std::string& text : gWantedTexts) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// An entry's name, as it is both selected and printed.
+std::string EntryName(const char* group, const char* entry, int16 depth,
+                      const NamedSettings& settings, PhotoSize size) {
+  return std::string(group) + "/" + entry + std::to_string(depth) + "/" + settings.name + "/" +
+         std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Prints the entry's line, `ns` being the time of all its pixels.
+void ReportEntry(const std::string& name, double ns, long long pixels) {
+  std::printf("%s %.3f %lld\n", name.c_str(), ns / double(pixels), pixels);
+  std::fflush(stdout);
+  ++gEntriesTimed;
+}
 
 // The fastest of `runs` calls on fresh copies of the photograph.
 template <typename Sample>
@@ -43,20 +75,23 @@
 template <typename Sample>
 void TimeImagePass(const char* group, const char* entry, OSErr (*pass)(void*, const VRect*, int32),
                    int16 depth, const NamedSettings& settings, PhotoSize size, int runs) {
+  // Before the photographs are asked for: a size nobody wants is never made.
+  const std::string name = EntryName(group, entry, depth, settings, size);
+  if (!IsWanted(name)) return;
   const std::vector<Sample>& photo = PhotoOf<Sample>(PhotosOfSize(size));
   UseSettings(settings.record, depth);
   const VRect rect{0, 0, size.height, size.width};
   const int32 rowBytes = int32(size.width * 3 * sizeof(Sample));
   const double ns = FastestCall<Sample>(photo, runs, [&](Sample* image) { pass(image, &rect, rowBytes); });
-  std::printf("%s/%s%d/%s/%dx%d %.3f %lld\n", group, entry, depth, settings.name.c_str(),
-              size.width, size.height, ns / double(size.Pixels()), (long long)size.Pixels());
-  std::fflush(stdout);
+  ReportEntry(name, ns, (long long)size.Pixels());
 }
 
 // The dialog's preview refresh of the camera frame at its fitted divisor:
 // nanoseconds per preview pixel, as the native benchmark reports it.
 void TimeRefresh(const char* entry, int16 depth, const NamedSettings& settings,
                  const PreviewOperators& operators, int runs) {
+  const std::string name = EntryName("preview", entry, depth, settings, kCamera);
+  if (!IsWanted(name)) return;
   const PreviewHost host(PhotosOfSize(kCamera), depth, settings.record);
   double best = 1e300;
   for (int r = 0; r < runs + 2; ++r) {
@@ -68,15 +103,18 @@
     if (ns < best) best = ns;
   }
   const long long pixels = (long long)host.Width() * host.Height();
-  std::printf("preview/%s%d/%s/%dx%d %.3f %lld\n", entry, depth, settings.name.c_str(),
-              kCamera.width, kCamera.height, best / double(pixels), pixels);
-  std::fflush(stdout);
+  ReportEntry(name, best, pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (runs < 1) {   // also a text given in place of the number
+    std::fprintf(stderr, "usage: %s [runs [text...]], runs at least 1\n", argv[0]);
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) gWantedTexts.push_back(argv[i]);
   const PhotoSize sizes[] = {kFullSizeLimit, kCamera};
   for (const PhotoSize size : sizes) {
     for (const NamedSettings& s : {TovricDefaultSettings(), TovricRadiusOne(), TovricGamma22()}) {
@@ -96,5 +134,9 @@
     TimeRefresh("ProcessPreview", depth, TovricDefaultSettings(), tovric, runs);
     TimeRefresh("PellimarProcessPreview", depth, PellimarDefaultSettings(), pellimar, runs);
   }
+  if (gEntriesTimed == 0) {
+    std::fprintf(stderr, "no entry's name contains any of the given texts\n");
+    return 1;
+  }
   return 0;
 }
